The RTF benchmarks each time a document at one size only, about 2 MB or 32,000 table rows, so a reader or writer whose time grows faster than its input just looks somewhat slow. The reader promises linear time, and nothing here shows whether that holds. Each benchmark should run at several sizes up to today's, and the report should say how its time grows. Plain and office documents need separate results, with the office document's pictures and table rows shrinking along with its size. Benchmark names may gain the size and the kind of document, replacing today's 0 and 1 and their labels.

The benchmarks here answer one question, how long a document of a given size takes, and they answer it at a single size. `Document()` builds one text from `bench::MakeFormattedRtf()` with its default length, which is 2 MB. The mixed code page case fills its buffer to `2 * 1024 * 1024` bytes, and the long table always has 32000 rows. A single time per case cannot tell linear cost from quadratic cost.

That matters because the header of the reader promises linear time for any input. The comment on `BM_ReadRtfLongTable` records what happens when this fails: each row mapped the whole table again, and the benchmark took minutes. That slowdown was severe enough to notice without help. A milder one, where the quadratic part is only a third of the time at full size, would look like an ordinary slow result today.

What I want is several sizes per benchmark and a fitted growth curve. The benchmark library already has both parts: arguments select the size, `SetComplexityN` records it for each run, and `Complexity()` fits the times of one benchmark family to a curve. I therefore need no timing code or arithmetic of my own, and the result appears in the normal report.

For the text documents I choose 512, 1024 and 2048 KB, which is what `RangeMultiplier(2)` gives between `kMinKb` and `kMaxKb`. The largest size is today's size, so the result at 2048 KB stays comparable with earlier results. Three points are few for a fit, but quadratic cost multiplies the time by 16 between 512 and 2048 KB, where linear cost multiplies it by 4. That gap is wide enough for three points to separate. More or larger sizes would mainly make the benchmark run longer.

I leave the curve to be chosen automatically instead of fixing it to linear. With a fixed linear curve, a quadratic benchmark would still print a linear coefficient and reveal the problem only through its error figure. With the automatic choice the report names the curve. The cost is that N and N log N lie close together, so noise can swap one for the other, and I would not read anything into that swap.

The unit of N needs some care. The times are in milliseconds, and a coefficient in milliseconds per byte is so small that the report would probably round it to zero. Counting N in KB avoids this, and it also lets the argument serve directly as N. For the long table I count thousands of rows for the same reason, while its argument remains the plain number of rows.

`Document` now takes the size in KB and has to keep one text per size. A single static value no longer works, because the first size requested would be returned for the others as well. A static `std::map` keyed by the size solves this, and its references stay valid when other sizes are added later. Building still happens before the timed loop, as it does now, so generating the text does not enter the result.

The office document needs more thought than the plain one. It holds 20 pictures and 500 table rows, and formatted text fills the rest up to the size. If only the total size shrank, the pictures and the table would stay as large as before, and the smaller documents would consist mostly of them. The fit would then compare different mixtures and not different sizes. Both counts therefore have to scale with the size.

Scaling by `kb / kMaxKb` works out exactly for the chosen sizes. At 512 KB, `20 * kb / kMaxKb` gives 5 pictures and `500 * kb / kMaxKb` gives 125 rows. At 1024 KB the counts are 10 and 250, and at 2048 KB they are 20 and 500, as today. The multiplication comes first, so integer division loses nothing here. At 2048 KB the text passed on has the same requested length as the current default, so the largest office document keeps its content.

`BM_OpenAndSaveRtf` cannot simply receive a second argument for the size. It currently selects the document by argument 0 or 1, and the library fits one curve to all runs of a family. Plain and office times would be mixed into a single fit that describes neither. I make the document builder a parameter and register the function twice with `BENCHMARK_CAPTURE`, as `plain` and `office`, so that each kind gets a curve of its own. The label then repeats what the name says, and its fixed counts would be wrong at the smaller sizes, so it goes.

The long table illustrates the gain. One row is 48 bytes of RTF, so 32000 rows come to 1,536,008 bytes with the opening and closing text. Under the present lines that yields one time, say 800 ms, and nobody can tell whether that is good. With 8000, 16000 and 32000 rows, linear code that needs 800 ms for the largest would need about 200 and 400 ms for the others. Quadratic code with the same 800 ms would need about 50 and 200 ms, and the fit would name that curve.

I list those three row counts explicitly and do not use a range. A range with multiplier 2 inserts powers of two between its ends, so 8000 to 32000 would also run 8192 and 16384. The point at 8192 would nearly repeat the one at 8000 and add little to the fit.

The visible consequence is in the names. `BM_ReadRtf` becomes `BM_ReadRtf/KB:2048` and its smaller siblings, and the office case is found under `BM_OpenAndSaveRtf/office`. A filter or a stored comparison that expects the exact old name has to be adapted, while a filter on the plain prefix still matches. A filter that selects only one size gets its time but no curve, since one point cannot be fitted. A full run also takes longer, because every family now has three sizes to measure.

There is no pass or fail check to add, since a fitted curve on a busy machine is too noisy to assert on. What should be checked by hand is that each family prints three sizes followed by its curve, that `plain` and `office` have separate curves, and that the long table is not reported as quadratic. If any of them is, the cause has to be looked for in the reader or the writer and not in this benchmark, since the documents of a family keep the same mixture at each size.

@@ -1,6 +1,8 @@
-// Reading and writing a 2 MB formatted RTF document through QTextDocument;
-// opening and saving an office document of the same size with 20 pictures
-// and a 500-row table, against one of plain formatted text.
+// Reading and writing formatted RTF documents of up to 2 MB through
+// QTextDocument; opening and saving office documents of the same sizes, with
+// pictures and a table, against plain formatted text; reading long tables.
+// Each benchmark runs at several sizes and reports the curve its time
+// follows, so that growth worse than linear shows.
 #include "BenchDocuments.h"
 #include "platform/Rtf.h"
 
@@ -10,63 +12,84 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-const QByteArray &Document()
+// The document sizes measured, doubling from the first to the last. They are
+// in KB, and so is the N of the curves: milliseconds per byte would round to
+// nothing in the report.
+constexpr qint64 kMinKb = 512;
+constexpr qint64 kMaxKb = 2048;
+
+const QByteArray &Document(qint64 kb)
 {
-    static const QByteArray doc = bench::MakeFormattedRtf();
+    static std::map<qint64, QByteArray> docs;
+    QByteArray &doc = docs[kb];
+    if (doc.isEmpty())
+        doc = bench::MakeFormattedRtf(kb * 1024);
     return doc;
 }
 
 void BM_ReadRtf(benchmark::State &state)
 {
-    const QByteArray &rtf = Document();
+    const QByteArray &rtf = Document(state.range(0));
     QTextDocument doc;
     for (auto _ : state)
         plat::ReadRtf(rtf, &doc);
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->ArgName("KB")->RangeMultiplier(2)->Range(kMinKb, kMaxKb)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The worst case for decoding: every character in a font of another code page.
 void BM_ReadRtfMixedCodePages(benchmark::State &state)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset238 B;}{\\f2\\fcharset161 C;}}";
-    while (rtf.size() < 2 * 1024 * 1024)
+    while (rtf.size() < state.range(0) * 1024)
         rtf += "\\f0\\'e0\\f1\\'e0\\f2\\'e0";
     rtf += "}";
     QTextDocument doc;
     for (auto _ : state)
         plat::ReadRtf(rtf, &doc);
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadRtfMixedCodePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfMixedCodePages)->ArgName("KB")->RangeMultiplier(2)->Range(kMinKb, kMaxKb)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State &state)
 {
     QTextDocument doc;
-    plat::ReadRtf(Document(), &doc);
+    plat::ReadRtf(Document(state.range(0)), &doc);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += plat::WriteRtf(&doc).size();
     state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->ArgName("KB")->RangeMultiplier(2)->Range(kMinKb, kMaxKb)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// 2 MB: 20 PNG pictures (noise, about 25 KB each, so about 1 MB of hex), a
+// At 2 MB: 20 PNG pictures (noise, about 25 KB each, so about 1 MB of hex), a
 // 500-row table of three formatted cells, a header, footnotes and fields,
-// then formatted text up to the size.
-const QByteArray &OfficeDocument()
+// then formatted text up to the size. A smaller document has fewer pictures
+// and rows in proportion, so that every size is the same mixture.
+const QByteArray &OfficeDocument(qint64 kb)
 {
-    static const QByteArray doc = [] {
-        const QByteArray text = bench::MakeFormattedRtf();
+    static std::map<qint64, QByteArray> docs;
+    QByteArray &doc = docs[kb];
+    if (doc.isEmpty()) {
+        const qint64 pictures = 20 * kb / kMaxKb;
+        const qint64 rows = 500 * kb / kMaxKb;
+        const QByteArray &text = Document(kb);
         // The formatted text's paragraphs, without its closing brace.
         const qsizetype bodyAt = text.indexOf("\\pard");
         QByteArray rtf = text.left(bodyAt);
         rtf += "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Bench}}{\\header \\pard header\\par}\r\n";
         QRandomGenerator random(7);
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < pictures; ++p) {
             QImage image(90, 90, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -82,7 +105,7 @@
             rtf += "}}{\\nonshppict{\\pict\\wmetafile8\\picw2381\\pich2381 010009000003}}"
                    " picture{\\footnote \\pard note\\par}\\par\r\n";
         }
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < rows; ++r) {
             rtf += "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\cellx2000\\clbrdrt\\brdrs\\cellx5000"
                    "\\clbrdrt\\brdrs\\cellx9000\\pard\\intbl {\\b row ";
             rtf += QByteArray::number(r);
@@ -93,32 +116,37 @@
         for (qsizetype i = bodyAt; rtf.size() < text.size() - 1 && i < text.size() - 1; ++i)
             rtf += text[i];
         rtf += "}";
-        return rtf;
-    }();
+        doc = rtf;
+    }
     return doc;
 }
 
-// Opening (reading) and saving (writing) one document: 0 plain formatted
-// text, 1 the office document.
-void BM_OpenAndSaveRtf(benchmark::State &state)
+// Opening (reading) and saving (writing) one document, plain formatted text
+// or the office document. Each kind is registered on its own, since one curve
+// is fitted to all the runs of a registration.
+void BM_OpenAndSaveRtf(benchmark::State &state, const QByteArray &(*document)(qint64))
 {
-    const QByteArray &rtf = state.range(0) == 0 ? Document() : OfficeDocument();
+    const QByteArray &rtf = document(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         plat::ReadRtf(rtf, &doc);
         benchmark::DoNotOptimize(plat::WriteRtf(&doc));
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.SetLabel(state.range(0) == 0 ? "plain formatted text" : "20 pictures, 500-row table");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenAndSaveRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndSaveRtf, plain, Document)->ArgName("KB")->RangeMultiplier(2)->Range(kMinKb, kMaxKb)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndSaveRtf, office, OfficeDocument)->ArgName("KB")->RangeMultiplier(2)->Range(kMinKb, kMaxKb)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A table of many rows (1.5 MB, 32,000 rows): adding rows one at a time made
-// this take minutes (each row mapped the whole table again).
+// A table of many rows (1.5 MB at 32,000 rows): adding rows one at a time made
+// this take minutes (each row mapped the whole table again), which is growth
+// with the square of the rows. N is in thousands of rows here.
 void BM_ReadRtfLongTable(benchmark::State &state)
 {
     QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 32000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         rtf += "\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row";
     rtf += "}";
     for (auto _ : state) {
@@ -126,8 +154,10 @@
         plat::ReadRtf(rtf, &doc);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0) / 1000);
 }
-BENCHMARK(BM_ReadRtfLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfLongTable)->ArgName("rows")->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
